The partial updates of next-hop groups share their outcomes, but each outcome is tested through one function only. A plain failure is checked for the reference count, a missing group and a failed object for the flags, and a publication for the smooth id. A setter that fails is checked for the context alone, and no test looks at what is sent when callers supply a setter that stages fields. Test these outcomes for the four named updates and for a caller's own setter, so that a divergence in one of them is noticed.

The tests for a partial update's outcome all carry UpdateNhpGroupFields in their names, but each one reaches that function through a single named update. The plain code 7 goes through FIB_DB_UpdateNhpGroupRefCount, 15005 and the failed object go through FIB_DB_UpdateNhpGroupFlags, and 13044 goes through FIB_DB_UpdateNhpGroupSmoothID. The context update has none of these four outcomes checked here.

That choice rests on the assumption that all the named updates lead into the same function. The asserted texts support it. The reference count's failure reads "UpdateNhpGroupFields failed, ret: 7", the flags' failed object also names UpdateNhpGroupFields, and so does the error line of the context update. The assumption is therefore probably right, but the tests do not hold the code to it.

A concrete case shows the gap. Suppose FIB_DB_UpdateNhpGroupFlags came to turn the plain code 7 into 0. The present failure test queues 7 for db_update_obj, calls only FIB_DB_UpdateNhpGroupRefCount and gets 7, so it still passes. The flags tests queue 15005 or fail the object creation, and they would not meet that code either. With the failure test run over every update, the round named UpdateNhpGroupFlags expects 7 and gets 0, and the trace says which function is wrong.

So I turn the four outcome tests into loops over one list of updates. Group::updates() already holds the name, the function and the staged calls of each named update, which is what such a loop needs. Writing the four functions out again in each test would work too, but then there would be four lists to keep in step with the table's description.

The exported function that takes a setter belongs in that list as well, because callers may pass a setter of their own. I want that setter to do real work, so ownSetter calls FIB_DB_SetNhpGroupRefCount and then FIB_DB_SetNhpGroupSmoothID on the object and item it is handed, and it returns the OR of their codes. The two calls stand in separate statements, because the operands of | have no fixed order of evaluation and the recorded calls are compared in order.

everyUpdate() copies Group::updates() and appends this fifth entry. I keep it in the fixture and leave Group::updates() alone, since the shared typed suites read that function by name. The combined setter is a device of these tests and not a function of the table.

For the caller's setter I also need a test of the successful path. Given the full item, the expected sequence is the creation of the object with kind 1, then ref_count=5, oper_bitmap=2, table_smooth_id=17 and oper_bitmap=4, then one db_update_obj under Group::kKey, then the release. oper_bitmap appears twice because each exported setter stages its own bit. The present lines make no statement about such a sequence.

The same sequence is useful for the outcomes. callsOf() builds it for any entry from its staged calls, and the plain failure, the missing group and the publication are each compared with it. These three answers come from db_update_obj itself, so by then everything has been staged, and the release should follow whatever the code is. Comparing the whole list shows that the update is sent exactly once and that the object is released after it.

A failed object creation is different, because nothing can be staged on an object that does not exist. There I do not compare the full list. I only require that db_update_obj does not occur in platform.allCalls. The returned 9, the error line with "ret:9." and the zero count stay as they are and now hold for each of the five updates.

Each round has to start clean. A queued code is used up by one call, but log lines, recorded calls and the error matrix would carry over, and countedOnce(1, 3) would fail in the second round because two errors had been counted. The fixture's again() checks for leaks, resets the platform and runs SetUp once more, so I call it at the top of each round. SCOPED_TRACE with the update's name makes a failed expectation point to its function.

The failing setter needs a test of its own. The context's setter logs an information line before UpdateNhpGroupFields adds "UpdateNhpGroupFields setField failed.", whereas the setters for the reference count, the smooth id and the flags say nothing themselves. For those three, and for ownSetter built from two of them, the outcome should be that one error line, no information line, a result of 0, one db_update_obj and no count.

As an example, take code 5 from db_set_nhp_group_table_smooth_id during FIB_DB_UpdateNhpGroupSmoothID. No present test does this, so a silent loss of the error line, or an update that is no longer sent, would pass. The new round requires both. In the ownSetter case the same call fails behind a reference count that succeeded, so it also shows that the second code reaches the result.

I list the failing setter explicitly for each function instead of taking the first staged call from everyUpdate(). For the context update the first staged call is db_attr_flag, and its code is left out of that setter's result, so a generic choice would expect a line that never comes. For the flags update I fail db_attr_flag on purpose, because there its code does count.

The names of the existing tests stay, since they already describe UpdateNhpGroupFields and are now closer to the truth. Every earlier expectation is kept inside its loop: the returned codes, the texts, and the matrix cells (1, 3) for a failure and (1, 1) for a publication. No library code changes. If one of the five updates did behave differently on purpose, these tests would be the place to write that down.

@@ -137,7 +137,31 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpGroup, NextHopIteratorTest, Group);
 INSTANTIATE_TYPED_TEST_SUITE_P(NhpGroup, NextHopStepTest, Group);
 
-class NhpGroupTest : public NextHopTableTest<Group> {};
+class NhpGroupTest : public NextHopTableTest<Group> {
+ protected:
+  // A caller's own setter, made of two exported ones. It gives the OR of their codes.
+  static uint32_t ownSetter(uint64_t obj, const void* given) {
+    const auto* const group = static_cast<const Item*>(given);
+    // Two statements, so that the order of the staged calls is fixed.
+    const uint32_t refCount = FIB_DB_SetNhpGroupRefCount(obj, group);
+    const uint32_t smoothId = FIB_DB_SetNhpGroupSmoothID(obj, group);
+    return refCount | smoothId;
+  }
+  static uint32_t updateByOwnSetter(const Item* item) { return FIB_DB_UpdateNhpGroupFields(item, ownSetter); }
+
+  // The named updates of the table, then the one by the caller's own setter.
+  static std::vector<Update<Item>> everyUpdate() {
+    std::vector<Update<Item>> updates = Group::updates();
+    updates.push_back({"UpdateNhpGroupFields", updateByOwnSetter,
+                       setCalls(Group::kName, "ref_count=5 oper_bitmap=2 table_smooth_id=17 oper_bitmap=4")});
+    return updates;
+  }
+
+  // What an update calls once its object is made, whatever db_update_obj answers.
+  static Calls callsOf(const Update<Item>& update) {
+    return around(1, update.staged + Calls{keyed("db_update_obj", Group::kKey)});
+  }
+};
 
 // Keys.
 TEST_F(NhpGroupTest, SetNhpGroupKey_stores_group_and_router) {
@@ -337,6 +361,14 @@
 }
 
 // Partial updates.
+TEST_F(NhpGroupTest, UpdateNhpGroupFields_stages_what_the_callers_setter_stages_and_updates_once) {
+  // The setter is handed the object and the caller's item: both exported setters inside it stage
+  // the full item's values, each with its own oper_bitmap.
+  EXPECT_EQ(updateByOwnSetter(&item), 0u);
+  EXPECT_EQ(platform.calls, callsOf(everyUpdate().back()));
+  EXPECT_TRUE(saysAndCountsNothing());
+}
+
 TEST_F(NhpGroupTest, The_setters_but_for_the_context_try_all_their_fields_and_give_the_OR_silently) {
   // failAlways keeps the failure for every call, so each setter meets it. Each setter tries all
   // its fields and ORs the codes: 1 | 16 = 17 for the reference count, 2 | 16 = 18 for the smooth
@@ -381,37 +413,84 @@
   EXPECT_EQ(allCounted(), 0u);
 }
 
+TEST_F(NhpGroupTest, Updates_whose_setter_fails_silently_say_so_once_and_are_sent_all_the_same) {
+  // Unlike the context's setter, these log nothing themselves, so the error line from
+  // UpdateNhpGroupFields stands alone. In the last case the second of two setters fails.
+  struct {
+    const char* name;
+    uint32_t (*call)(const FibDbNhpGroupItem* item);
+    const char* failing;
+  } const cases[] = {
+      {"UpdateNhpGroupRefCount", FIB_DB_UpdateNhpGroupRefCount, "db_set_nhp_group_ref_count"},
+      {"UpdateNhpGroupSmoothID", FIB_DB_UpdateNhpGroupSmoothID, "db_set_nhp_group_table_smooth_id"},
+      {"UpdateNhpGroupFlags", FIB_DB_UpdateNhpGroupFlags, "db_set_nhp_group_db_attr_flag"},
+      {"UpdateNhpGroupFields", updateByOwnSetter, "db_set_nhp_group_table_smooth_id"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    again();
+    platform.fail(one.failing, 5);
+    EXPECT_EQ(one.call(&item), 0u);
+    EXPECT_EQ(std::ranges::count(platform.allCalls, "db_update_obj"), 1);
+    EXPECT_THAT(platform.errorLines, ElementsAre("UpdateNhpGroupFields setField failed."));
+    EXPECT_THAT(platform.infoLines, IsEmpty());
+    EXPECT_EQ(allCounted(), 0u);
+  }
+}
+
 TEST_F(NhpGroupTest, UpdateNhpGroupFields_failure_is_information_returns_the_code_and_counts_UPDATE) {
-  // A plain update code comes back unchanged, logged as information and counted once.
-  platform.fail("db_update_obj", 7);
-  EXPECT_EQ(FIB_DB_UpdateNhpGroupRefCount(&item), 7u);
-  EXPECT_THAT(platform.infoLines, ElementsAre("UpdateNhpGroupFields failed, ret: 7"));
-  EXPECT_THAT(platform.errorLines, IsEmpty());
-  EXPECT_TRUE(countedOnce(1, 3));
+  // A plain update code comes back unchanged from every update, logged as information and counted
+  // once. The update is not tried again.
+  for (const auto& update : everyUpdate()) {
+    SCOPED_TRACE(update.name);
+    again();
+    platform.fail("db_update_obj", 7);
+    EXPECT_EQ(update.call(&item), 7u);
+    EXPECT_EQ(platform.calls, callsOf(update));
+    EXPECT_THAT(platform.infoLines, ElementsAre("UpdateNhpGroupFields failed, ret: 7"));
+    EXPECT_THAT(platform.errorLines, IsEmpty());
+    EXPECT_TRUE(countedOnce(1, 3));
+  }
 }
 
 TEST_F(NhpGroupTest, UpdateNhpGroupFields_of_a_missing_group_returns_15005_silently) {
-  // This code is returned with no log line and no count.
-  platform.fail("db_update_obj", 15005);
-  EXPECT_EQ(FIB_DB_UpdateNhpGroupFlags(&item), 15005u);
-  EXPECT_TRUE(silent());
-  EXPECT_EQ(allCounted(), 0u);
+  // Every update returns this code with no log line and no count.
+  for (const auto& update : everyUpdate()) {
+    SCOPED_TRACE(update.name);
+    again();
+    platform.fail("db_update_obj", 15005);
+    EXPECT_EQ(update.call(&item), 15005u);
+    EXPECT_EQ(platform.calls, callsOf(update));
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(allCounted(), 0u);
+  }
 }
 
 TEST_F(NhpGroupTest, UpdateNhpGroupFields_answered_with_a_publication_returns_0_and_counts_PUB) {
   // This code turns into success and is counted once, under a different pair than a plain failure.
-  platform.fail("db_update_obj", 13044);
-  EXPECT_EQ(FIB_DB_UpdateNhpGroupSmoothID(&item), 0u);
-  EXPECT_TRUE(countedOnce(1, 1));
-  EXPECT_TRUE(silent());
+  for (const auto& update : everyUpdate()) {
+    SCOPED_TRACE(update.name);
+    again();
+    platform.fail("db_update_obj", 13044);
+    EXPECT_EQ(update.call(&item), 0u);
+    EXPECT_EQ(platform.calls, callsOf(update));
+    EXPECT_TRUE(countedOnce(1, 1));
+    EXPECT_TRUE(silent());
+  }
 }
 
 TEST_F(NhpGroupTest, UpdateNhpGroupFields_whose_object_fails_says_so_and_returns_the_code) {
-  // A failed object creation returns its code and logs an error, but counts nothing.
-  platform.fail("db_create_nhp_group_obj", 9);
-  EXPECT_EQ(FIB_DB_UpdateNhpGroupFlags(&item), 9u);
-  EXPECT_THAT(platform.errorLines, ElementsAre("UpdateNhpGroupFields failed, create object failed, ret:9."));
-  EXPECT_EQ(allCounted(), 0u);
+  // A failed object creation returns its code and logs an error, but counts nothing. No update is
+  // sent.
+  for (const auto& update : everyUpdate()) {
+    SCOPED_TRACE(update.name);
+    again();
+    platform.fail("db_create_nhp_group_obj", 9);
+    EXPECT_EQ(update.call(&item), 9u);
+    EXPECT_EQ(std::ranges::count(platform.allCalls, "db_update_obj"), 0);
+    EXPECT_THAT(platform.errorLines, ElementsAre("UpdateNhpGroupFields failed, create object failed, ret:9."));
+    EXPECT_EQ(allCounted(), 0u);
+  }
 }
 
 TEST_F(NhpGroupTest, UpdateNhpGroupFields_of_NULL_or_without_setter_returns_1_silently) {
